Two shape picture checks can pass when the cache is broken. The script picture's cached check would accept a reload, and the blur check looks at one pixel that blurring leaves black. Both should fail if the cached picture is reloaded or blurred.

Both weak checks concern the cached shape picture. In the script test, the second Tool(10, isl, 0) is judged only by comparing g_engine.shapeImage with first. If the engine released the picture and rendered the script again, the allocator could well return the same block, because the size is the same. The script on disk is also unchanged at that point, so neither the address nor the pixels would reveal the reload.

In the blur test, the comment claims that the cached picture is not blurred, but the check reads only one byte of pixel (8, 8) and expects 0. The blur makes dark values travel, so a black pixel probably stays black even if the blur ran on the cache itself. The check looks at the one place where the damage would not show.

For the script, I rewrite the file with other colours of the same size before repeating the request, and then check the address, the first pixel and the shape value. A cached picture still gives 10, 20, 30 and a shape value of 4608. A reload would give 40, 50, 60, whose grey is (77 * 40 + 150 * 50 + 29 * 60 + 128) >> 8 = 48, so the shape value would be 12288. Today that reload passes whenever the address happens to match. The size has to stay 12 x 10, because the following request with parameter 90 should load the rewritten script, and the checks after it depend on the picture's geometry.

For the blur, I copy all 16 * 16 * 4 bytes after the request with blur 0 and compare them after the request with blur 50. Comparing with this copy is better than listing expected pixels, because it assumes nothing about what processing at load does to them. I keep the check of pixel (8, 8). Setting the blur back to 0 should also give the sharp count of dark values again. If the cache had been blurred in place, the extra dark pixels would remain and both new checks should fail.

@@ -132,9 +132,16 @@
     EXPECT_EQ(Shape(9, 9), 4608);
     EXPECT_EQ(Shape(10, 0), 0);
 
+    // The script changes on disk: the same request is served from the cache.
+    // The address alone does not show it, a reload may get the same block.
     const uint8_t *first = g_engine.shapeImage;
+    ScriptFile("shape.isl", "isl 1\nsize 12 10\neffect 1 Fill\n3 = 40\n4 = 50\n5 = 60\n");
     Tool(10, isl, 0);
-    EXPECT_EQ(g_engine.shapeImage, first);  // cached
+    ASSERT_EQ(g_engine.shapeImage, first);
+    EXPECT_EQ(g_engine.shapeImage[0], 10);
+    EXPECT_EQ(g_engine.shapeImage[1], 20);
+    EXPECT_EQ(g_engine.shapeImage[2], 30);
+    EXPECT_EQ(Shape(0, 0), 4608);
     Tool(10, isl, 90);
     EXPECT_EQ(g_engine.shapeImageParam, 90);
     // Turned by 90 degrees, the 12 x 10 picture leaves its left and right
@@ -166,10 +173,17 @@
     TSY_SetShapeBlur(0);
     Tool(16, png, 0);
     const int sharp = darkCount();
+    ASSERT_NE(g_engine.shapeImage, nullptr);
+    const Bytes loaded(g_engine.shapeImage, g_engine.shapeImage + 16 * 16 * 4);
     TSY_SetShapeBlur(50);  // p4 = 500: dark travels along the scans
     Tool(16, png, 0);
     EXPECT_GT(darkCount(), sharp);
-    EXPECT_EQ(g_engine.shapeImage[4 * (8 * 16 + 8)], 0);  // the cached picture itself is not blurred
+    // The cached picture itself is not blurred, so the sharp shape comes back.
+    EXPECT_EQ(g_engine.shapeImage[4 * (8 * 16 + 8)], 0);
+    EXPECT_EQ(Bytes(g_engine.shapeImage, g_engine.shapeImage + loaded.size()), loaded);
+    TSY_SetShapeBlur(0);
+    Tool(16, png, 0);
+    EXPECT_EQ(darkCount(), sharp);
 }
 
 TEST_F(ShapePictureTest, OriginalLoaderReadsFilesOnly) {
